The manual page tests trust two pieces of reading code, one for the page and one for a command's `--help` output, and nothing checks that either reads correctly. If the page reader skipped an option that the help lacks, the comparison would still pass and hide the gap it exists to find. I want both readers checked on small fixed samples with known answers, covering section and nesting rules, font macros, quoting, escapes and the help's option column, and also the order-independent comparison of lists. The existing comparisons of the real page and the real help must stay as strict as they are.

The comparison of the manual page with the help depends on two small parsers. `PageCommands` turns the page into usage lines and options per command, and `HelpOf` does the same for the text that a command prints for `--help`. Their results are then compared, and the comparison can only be as reliable as the parsers. Today neither parser has a test of its own, so its correctness is assumed.

The dangerous kind of mistake is one that loses something on one side only when the other side lacks it too. Suppose the page still documents an option that the tool has dropped, and the page parser passes over that item for some reason. Both lists then agree and the test passes, although the page is wrong. A parser that loses an option present on both sides causes a visible failure, but this one does not.

The cause of the missing tests is how the parsers get their input. `PageCommands` takes a path, opens a `std::ifstream` on it and parses what it finds. `HelpOf` is a member of the fixture that runs the built tool and parses `help.out` in the same function. With the present lines there is no way to hand `HelpOf` a piece of help text, because the text always comes from a real run of a real command.

I therefore separate obtaining the text from reading it. `ReadPage` takes a `std::istream&` and contains the page parsing, while `PageCommands` keeps its name and signature, opens the file, keeps the `EXPECT_TRUE(page) << path` check and passes the stream on. `ReadHelp` takes the help as a string, and `HelpOf` keeps the run and the status check and returns `ReadHelp(help.out)`. The code that compares the real texts does not need to change.

Another way would be to write sample pages into the fixture's temporary folder, since `TempDir::Write` exists, and call `PageCommands` on them. That would cover the page but not the help, because no file can stand in for the output of a process here. It would also bring a folder and a file into tests that only need a string. A stream parameter serves `std::ifstream` and `std::istringstream` alike, and `<sstream>` is already included.

I also considered new assertions on the real page, for example on the form of each usage line. I decide against them, because such rules would be my own invention about the page's wording, whereas the comparison with the help already defines what the page has to say. A sample with a known answer tests the parser itself, and it does not depend on what the page contains this month.

The first sample is a small page with the traps that matter. A heading named `common` stands under `OPTIONS`, and an item stands under `FILES`, so neither belongs to a command. Inside `COMMANDS`, one comment separates a heading from its usage line, and another separates a `.TP` from its option. An item between `.RS` and `.RE` describes a value and must not count as an option, but the item after `.RE` must count again.

For that page the expected result is exactly two commands. `pack` has the synopsis `sample pack` and the options `-o, --output OUT` and `-q`, in that order. `list` has the synopsis `sample list` and no options. If the nested item leaked, `--nested` would appear among the options of `pack`, and if the section rule broke, the count of two would fail. The count is an `ASSERT_EQ`, since the later lookups make little sense without it.

The second test concerns single lines. `ShownText` should join the arguments of `.B` with blanks and those of two-letter macros such as `.BI` without them. So `.B one  two` becomes `one two`, and `.BI \-\-bank " N"` becomes `--bank N`. A quoted argument keeps its inner blanks, and a doubled quote inside it stands for one quote. I also include an empty line and a macro without arguments, which both show nothing.

Escapes belong in the same test because they decide whether an option on the page can equal its spelling in the help. The samples cover `\-`, the font switches `\fB` and `\fR`, the named quotes `\(dq` and `\(aq`, and `\e` for a backslash. I write them as raw string literals, so that a reader sees the line as it would stand in the page and not a second layer of C++ escaping.

For the help, the present loop takes a line only after `Options:`, only when its first non-blank character is a dash, and only when that character is at column 6 or less. Take the line `  -o, --output OUT  where to write;`. The dash is at index 2 and the first pair of blanks after it is at index 18, so the name is the 16 characters `-o, --output OUT`. The moved code gives the same answer, because the loop body is unchanged apart from its indentation.

The other lines of that sample cover the limits. `--force` is indented by six blanks, which is the largest indent still accepted. A continuation line begins with `-1` at column 20 and must be ignored. A line that starts with `-x` stands before `Options:` and must be ignored too. `-h, --help` has no description, so `find` returns `npos`, and the length computed from it takes the rest of the line. An empty help gives an empty synopsis and no options.

`Sorted` deserves a short test as well, since both existing comparisons probably go through it. Two lists in different order must give the same text, but an option named twice must differ from one named once. If someone later replaced the vector with a set, a duplicated item on the page would go unnoticed, and this test would catch that.

The new tests use plain `TEST` under the suite name `ManualPageReader`. They need neither the temporary folder nor the built tool, and googletest does not allow one suite name for both `TEST` and the fixture `ManualPage`. I put them ahead of the comparisons, so that a broken parser is reported before the mismatches it causes. The comment at the top of the file should mention them, because it currently describes only the comparison.

@@ -1,6 +1,7 @@
 // The manual page krvtool(1) against the built tool's help: the same commands, each with the
 // help's usage line and exactly the help's options, so that neither can gain a command or an
-// option that the other lacks.
+// option that the other lacks. The readers of the two texts, on which that comparison rests, are
+// tested on small samples first.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -72,9 +73,7 @@
 
 // Each .SS of the COMMANDS section: its first line is the usage line, and each item (.TP) that
 // is not nested in .RS names one option.
-CommandTexts PageCommands(const std::string& path) {
-  std::ifstream page(path);
-  EXPECT_TRUE(page) << path;
+CommandTexts ReadPage(std::istream& page) {
   CommandTexts commands;
   std::string section, line;
   CommandText* current = nullptr;
@@ -107,6 +106,13 @@
   return commands;
 }
 
+// ReadPage for the page in the file `path`.
+CommandTexts PageCommands(const std::string& path) {
+  std::ifstream page(path);
+  EXPECT_TRUE(page) << path;
+  return ReadPage(page);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -114,6 +120,22 @@
   return lines;
 }
 
+// The usage line without "usage: ", and the name column of the option list, which ends at the
+// first two blanks.
+CommandText ReadHelp(const std::string& help) {
+  const std::vector<std::string> lines = Lines(help);
+  CommandText text;
+  text.synopsis = lines.empty() ? "" : lines[0].substr(std::string("usage: ").size());
+  bool inOptions = false;
+  for (const std::string& line : lines) {
+    if (line == "Options:") inOptions = true;
+    const std::size_t start = line.find_first_not_of(' ');
+    if (!inOptions || start == std::string::npos || start > 6 || line[start] != '-') continue;
+    text.options.push_back(line.substr(start, line.find("  ", start) - start));
+  }
+  return text;
+}
+
 std::string Sorted(std::vector<std::string> items) {
   std::sort(items.begin(), items.end());
   std::string text;
@@ -123,24 +145,84 @@
 
 class ManualPage : public ToolTest {
  protected:
-  // The usage line without "usage: ", and the name column of the option list, which ends at the
-  // first two blanks.
+  // ReadHelp for what the built tool prints.
   CommandText HelpOf(const std::string& command) const {
     const ToolResult help = Run({command, "--help"});
     EXPECT_EQ(help.status, 0) << command;
-    const std::vector<std::string> lines = Lines(help.out);
-    CommandText text;
-    text.synopsis = lines.empty() ? "" : lines[0].substr(std::string("usage: ").size());
-    bool inOptions = false;
-    for (const std::string& line : lines) {
-      if (line == "Options:") inOptions = true;
-      const std::size_t start = line.find_first_not_of(' ');
-      if (!inOptions || start == std::string::npos || start > 6 || line[start] != '-') continue;
-      text.options.push_back(line.substr(start, line.find("  ", start) - start));
-    }
-    return text;
+    return ReadHelp(help.out);
   }
 };
+
+TEST(ManualPageReader, TakesTheUnnestedItemsOfTheCommandsSectionOnly) {
+  std::istringstream page(R"(.\" a comment
+.SH OPTIONS
+.SS common
+.TP
+.B \-\-everywhere
+.SH COMMANDS
+Text ahead of the first command.
+.SS pack
+.\" between the heading and the usage line
+.B sample pack
+.TP
+.\" between the item and its name
+.BR \-o ", " \-\-output " " \fIOUT\fR
+Where to write.
+.RS
+.TP
+.B \-\-nested
+A value, not an option.
+.RE
+.TP
+.B \-q
+Says less.
+.SS list
+.B sample list
+.SH FILES
+.TP
+.B \-\-elsewhere
+)");
+  const CommandTexts commands = ReadPage(page);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands.at("pack").synopsis, "sample pack");
+  EXPECT_EQ(commands.at("pack").options, (std::vector<std::string>{"-o, --output OUT", "-q"}));
+  EXPECT_EQ(commands.at("list").synopsis, "sample list");
+  EXPECT_TRUE(commands.at("list").options.empty());
+}
+
+TEST(ManualPageReader, JoinsArgumentsAndResolvesEscapes) {
+  EXPECT_EQ(ShownText(R"(plain \fBbold\fR text)"), "plain bold text");
+  EXPECT_EQ(ShownText(R"(.B one  two)"), "one two");
+  EXPECT_EQ(ShownText(R"(.BI \-\-bank " N")"), "--bank N");
+  EXPECT_EQ(ShownText(R"(.B "two  blanks")"), "two  blanks");
+  EXPECT_EQ(ShownText(R"(.B "a ""quoted"" word")"), "a \"quoted\" word");
+  EXPECT_EQ(ShownText(R"(.B \(dqx\(dq \(aqy\(aq)"), "\"x\" 'y'");
+  EXPECT_EQ(ShownText(R"(a\eb)"), "a\\b");
+  EXPECT_EQ(ShownText(".B"), "");
+  EXPECT_EQ(ShownText(""), "");
+}
+
+TEST(ManualPageReader, TakesTheNameColumnOfTheHelpsOptionList) {
+  const CommandText help = ReadHelp(
+      "usage: sample pack [options] IMAGE\n"
+      "\n"
+      "  -x ahead of the list is no option\n"
+      "\n"
+      "Options:\n"
+      "  -o, --output OUT  where to write;\n"
+      "                    -1 in a description is no option\n"
+      "      --force       replace what is there\n"
+      "  -h, --help\n");
+  EXPECT_EQ(help.synopsis, "sample pack [options] IMAGE");
+  EXPECT_EQ(help.options, (std::vector<std::string>{"-o, --output OUT", "--force", "-h, --help"}));
+  EXPECT_EQ(ReadHelp("").synopsis, "");
+  EXPECT_TRUE(ReadHelp("").options.empty());
+}
+
+TEST(ManualPageReader, ComparesListsInAnyOrderButCountsEachItem) {
+  EXPECT_EQ(Sorted({"-q", "-a"}), Sorted({"-a", "-q"}));
+  EXPECT_NE(Sorted({"-a", "-a"}), Sorted({"-a"}));
+}
 
 TEST_F(ManualPage, HasEveryCommandOfTheHelpAndNoOther) {
   const CommandTexts page = PageCommands(KRV_MANUAL_PAGE);
